The image metadata fuzz harness repeats itself in ways that make it easy to get wrong. Six checks each spell out their own abort behind a negated condition, so a reader has to invert the logic to learn what the program promises. The small built-in TIFF states its number of directory tags by hand, apart from the tags themselves, which are bare numbers. Please make each check read as the property that must hold, and have the tag count follow from the tags. The sample's bytes and the inputs that count as findings must stay the same.

The harness feeds bytes to several metadata functions and calls `std::abort()` when a result breaks a promise. That pattern stands in six places: once for the TIFF amendment, twice for the EXIF orientation edit, and once each for the comment text, the version parts and the JPEG EXIF block. Each place tests for failure, not for the promise. The check on the EXIF block is the hardest to read, because it joins a negated `isEmpty()` with two more negations inside parentheses.

The sample TIFF has a different repetition with the same effect. `ifd` starts with `le(6, 2)`, and six separate calls of the `tag` lambda follow. The 6 is correct today, but nothing ties it to the calls. If someone adds a seventh tag and forgets the count, the directory becomes malformed. `amend` returns early when there is no change, so a sample that the amendment code refused would give no finding, and that part of the harness would quietly test much less.

For the checks I want one small function, `require(bool holds)`, that aborts when its argument is false. Each call then states the promise in positive form. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without its checks. I also leave out a message parameter: the present aborts print nothing, and the caller's stack frame still tells which property failed.

For the sample I use a local array of `Tag` values and write the count as `std::size(tags)`, which needs `<iterator>`. A loop then writes each entry with the same four fields as before: the identifier in two bytes, type 3 in two bytes, count 1 in four bytes and the value in four bytes. A list also gives each number room for its TIFF name, so 273 reads as StripOffsets and 279 as StripByteCounts. I considered deriving the strip offset and strip length as well, but the values 8 and 4 are easy to check against the `return` line, so I leave them.

The bytes of the sample must not move, since they are the file that every input is amended into. With the present lines the directory begins 06 00, and the entry for tag 256 is 00 01 03 00 01 00 00 00 02 00 00 00. With the list, `std::size(tags)` is 6 and gives the same 06 00, and the first pass of the loop writes the same twelve bytes. The order of the tags stays ascending, as TIFF wants it. The directory is 78 bytes with its closing four zero bytes, and the whole sample is 90 bytes in both forms.

The conditions need care when I invert them, above all where an optional is involved. The orientation check is now `before && exifOrientation(upright) != 1`, and it becomes `!before || exifOrientation(upright) == 1`. Suppose a block states orientation 6. If the upright block reads back 1, both forms pass. If it reads back no orientation at all, an empty optional is unequal to 1, so the present form aborts; the new comparison is false, so `require` aborts too. When `before` is empty, both forms skip the second read.

The version check works the same way. For the four bytes "0232", `versionParts` returns parts and the size is 4, so neither form aborts. For the three bytes "023" it should return nothing, and both forms pass; if it wrongly returned parts, both would abort. The function is still called exactly once per input, so it is exercised even when its result is empty. The comment check likewise still runs for both byte orders and only looks for a NUL when there is a comment.

In `amend` I carry the three conditions over exactly, including the one that `appendAt` equals the file's size. The header describes `appendAt` as the file's size made even, so an input of odd length that the amendment accepts would probably trip this check although the function does what it says. That is a question of what the harness should accept, not of how it is written, so it should be looked at separately.

There is little to test beyond the harness itself. It should compile without warnings, and an existing corpus should give the same outcome for each input as before. It would also be worth comparing the sample's 90 bytes once between the two forms, because a slip there would not show as a crash. The comment above `amend` and those above the other checks still describe what they check, so they can stay as they are.

@@ -9,8 +9,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Stops the fuzzer with a finding when a result breaks what its function
+// promises.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // A little-endian TIFF of one 2 × 2 grey strip, as libvips lays one out.
 QByteArray smallTiff()
@@ -21,14 +30,23 @@
             out.append(char((value >> (8 * i)) & 0xFF));
         return out;
     };
-    QByteArray ifd = le(6, 2);
-    auto tag = [&](int id, quint32 value) { ifd += le(quint32(id), 2) + le(3, 2) + le(1, 4) + le(value, 4); };
-    tag(256, 2);
-    tag(257, 2);
-    tag(258, 8);
-    tag(262, 1);
-    tag(273, 8);
-    tag(279, 4);
+    struct Tag
+    {
+        quint32 id;
+        quint32 value;
+    };
+    // Each is a single SHORT, in ascending order as TIFF wants them.
+    const Tag tags[] = {
+        {256, 2}, // ImageWidth
+        {257, 2}, // ImageLength
+        {258, 8}, // BitsPerSample
+        {262, 1}, // PhotometricInterpretation: black is zero
+        {273, 8}, // StripOffsets: right after the header
+        {279, 4}, // StripByteCounts
+    };
+    QByteArray ifd = le(quint32(std::size(tags)), 2);
+    for (const Tag &tag : tags)
+        ifd += le(tag.id, 2) + le(3, 2) + le(1, 4) + le(tag.value, 4);
     ifd += le(0, 4);
     return QByteArray("II*\0", 4) + le(12, 4) + QByteArray(4, '\x80') + ifd;
 }
@@ -41,9 +59,8 @@
     const auto change = tovi::TiffExif::amendment(read, quint64(file.size()), exif);
     if (!change)
         return;
-    if (change->appendAt != quint32(file.size()) || change->firstDirectory < change->appendAt
-        || (change->firstDirectory & 1) != 0)
-        std::abort();
+    require(change->appendAt == quint32(file.size()) && change->firstDirectory >= change->appendAt
+            && (change->firstDirectory & 1) == 0);
 }
 
 } // namespace
@@ -58,24 +75,19 @@
     amend(bytes, bytes);
     const std::optional<int> before = tovi::ImageMetadataEdit::exifOrientation(bytes);
     const QByteArray upright = tovi::ImageMetadataEdit::exifUpright(bytes);
-    if (upright.size() != bytes.size())
-        std::abort();
-    if (before && tovi::ImageMetadataEdit::exifOrientation(upright) != 1)
-        std::abort();
+    require(upright.size() == bytes.size());
+    require(!before || tovi::ImageMetadataEdit::exifOrientation(upright) == 1);
     (void)tovi::ImageMetadataEdit::exifWithoutHeader(bytes);
     (void)tovi::ImageMetadataEdit::xmpUpright(bytes);
     (void)tovi::JpegFrame::read(bytes);
     // A comment's text ends at its first NUL; a version is four digits.
     for (const bool bigEndian : {false, true}) {
         const std::optional<QString> comment = tovi::ImagePropertyDictionary::commentText(bytes, bigEndian);
-        if (comment && comment->contains(QChar(0)))
-            std::abort();
+        require(!comment || !comment->contains(QChar(0)));
     }
-    if (const auto parts = tovi::ImagePropertyDictionary::versionParts(bytes); parts && bytes.size() != 4)
-        std::abort();
+    require(!tovi::ImagePropertyDictionary::versionParts(bytes) || bytes.size() == 4);
     // The EXIF block found is a piece of the bytes that starts with its header.
     const QByteArray exif = tovi::JpegFrame::exif(bytes);
-    if (!exif.isEmpty() && (!exif.startsWith(QByteArrayView("Exif\0\0", 6)) || !bytes.contains(exif)))
-        std::abort();
+    require(exif.isEmpty() || (exif.startsWith(QByteArrayView("Exif\0\0", 6)) && bytes.contains(exif)));
     return 0;
 }
